The client line fuzz target reads every line into newly made, empty values, while clientFromLine is meant to be handed values kept from line to line. A value left over from an earlier client would therefore go unnoticed, and in the import it would store one client's data under another. The target should also check each line against values that are already filled, including the first line of an input, and report such a fault distinctly.

The loop in LLVMFuzzerTestOneInput declares `imports::ClientValues client` inside its body, so every call of clientFromLine starts from seven empty strings. The header of the import describes a different use: the values are kept from line to line and their buffers are reused. The target compares the answer and the values with clientByHand, which is sound, but it does so only for the state in which leftovers cannot exist.

The provincia shows why this matters, because it is the one value that a valid client may lack. Suppose clientFromLine did not write a value when its columns are blank. Take a first line with C.U.I.T. 20123456786 and provincia BUENOS AIRES, then a second valid line with localidad CAPITAL FEDERAL and a blank provincia. Under the present lines the second line gets a new `client`, its provincia is empty, clientByHand also gives an empty one, and the input passes. With kept values the provincia would still be BUENOS AIRES against an expected empty string, and the target would stop. A leftover could also change the decision itself, if an obligatory value were judged by what the previous line left there.

The smallest remedy is to move `client` out of the loop, but that gives up the check on empty values and makes the two kinds of fault look alike. I prefer to keep the present reading as it is and add a second one into `kept`, which lives across the whole input. The second reading runs only after the first has passed, so a fault there points to what the values held before, and its messages say so. The price is a second call per line, which is small beside the reference cutting that goes through the line one position at a time.

Keeping the values across lines is not enough for an input with a single line, since nothing comes before it. So `kept` starts filled with 40 blanks in each of the seven values. Blanks are a safe choice because extracted values are trimmed: no value of a line can be a run of blanks, so a leftover can never match by chance. For a lone CAPITAL FEDERAL line with a blank provincia, an unwritten provincia would be 40 blanks instead of empty, and the comparison fails. I assign each string separately so that each has its own buffer instead of seven copies sharing one.

Skipped lines need care. The header promises nothing about the contents of the values when clientFromLine answers false, so I compare them only when the line is taken. I still pass `kept` on to the next line as the skipped line left it, because a half-written client is exactly the state that a later line has to overwrite. The answer itself is compared for every line, taken or skipped.

By the time of the second reading, `taken` is known to equal `expected.has_value()`, so comparing the second answer with `taken` is enough, and dereferencing `expected` after it is safe. A clientFromLine that writes all seven values for a line it takes passes both readings. The comment at the top has to mention the double reading. Useful seed inputs would be the two-line case above and a lone line without a provincia.

@@ -2,6 +2,8 @@
 // lines (see FixedLines.h). Whether a line gives a client, and the client's values, are checked
 // against the import's rules worked out here on their own: a C.U.I.T. that passes the check,
 // the five obligatory values, the province that only CAPITAL FEDERAL may leave out, capitals.
+// Every line is read twice: into empty values, and into values kept from line to line, which
+// hold what the lines before it left there. Both readings must give what the rules give.
 #include "FixedLines.h"
 #include "FuzzSupport.h"
 #include "imports/ClientImport.h"
@@ -30,6 +32,18 @@
     return v;
 }
 
+// Values that are filled before the first line is read, as an earlier line would leave them:
+// blanks, which no value of a line can be, since the values are trimmed. Each string has a
+// buffer of its own.
+imports::ClientValues filledValues()
+{
+    imports::ClientValues v;
+    for (QString* value : {&v.cuit, &v.razonSocial, &v.inscripcion, &v.domicilio, &v.localidad,
+                           &v.codigoPostal, &v.provincia})
+        *value = QString(40, QLatin1Char(' '));
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +51,7 @@
     const fuzz::FixedInput input = fuzz::fixedInput(fuzz::bytes(data, size));
     const auto& p = input.columns;
     const imports::ClientColumns columns{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+    imports::ClientValues kept = filledValues();
     for (const QString& line : input.lines) {
         imports::ClientValues client;
         const bool taken = imports::clientFromLine(line, columns, client);
@@ -44,6 +59,14 @@
         fuzz::require(taken == expected.has_value(), taken ? "a line taken" : "a line skipped", line);
         if (taken)
             fuzz::require(client == *expected, "client values", line);
+
+        // What the kept values held before must show neither in the answer nor in the client. A
+        // skipped line may leave anything in them, which the next line then has to overwrite.
+        const bool takenAgain = imports::clientFromLine(line, columns, kept);
+        fuzz::require(takenAgain == taken,
+                      takenAgain ? "a line taken with kept values" : "a line skipped with kept values", line);
+        if (takenAgain)
+            fuzz::require(kept == *expected, "client values read over kept ones", line);
     }
     return 0;
 }
